The pipeline fuzz target plans its queries for two callers: one without a context, and one signed in as "creator". User has a read role list, but no field, relation or compute in the fixture has a read rule of its own. Fuzzed params therefore never meet member-level rules, and planning for a staff caller, an outsider, an internal caller or a creator without a user id is never tried. Please extend the target so that fuzzed arguments are also planned for those callers, against a fixture with restricted members and queries that select them. The existing callers, profiles and queries must stay covered.

The target's job is to show that planning either completes or fails with a CoreError, whatever the params hold. Access rules take part in planning, because the PlanContext carries the caller and build_projection leaves out declared fields that the caller may not read. The present fixture barely uses this. User has "read": ["creator", "staff"], but its age and tags fields are plain type strings, and its relations and computes name no roles either. On Post, info is simply "object".

The caller side is just as narrow. The loop runs over a null pointer and one static context with userId "u1" and role "creator". A null context means that no restriction applies. The creator is admitted to User through the one word in the list that ties reading to ownership. Nobody arrives as "staff", although the list names that role. Nobody is turned away by the list, and nobody is internal. The combination of a creator role and no user id is also missing, although owner_condition gives it a separate result that no stored document matches.

Both halves have to change together. More callers against unrestricted members would only vary the model-level decision, while restricted members with only the present two callers would leave the allowed side of a staff rule to the call without a context. So I put "read": ["staff"] on age, "read": ["creator"] on tags and on Post's info, and add a relation drafts and a compute draftCount, both limited to staff. The relation and the compute are new, because posts, friends, postCount and likes are already selected by the first query. A rule on any of those could make that query fail early for the creator and cost coverage it has today.

Putting the field rules on existing names has a practical benefit. The run options pass a dictionary, and its entries probably already include names such as age, tags and info, so the fuzzer can form conditions on them without help. The name drafts is probably not in it. That is why one new query selects drafts directly and feeds it from @pc, @ps, @pk and @pl. Those are the same parameter keys that posts uses, so existing inputs reach the restricted relation without having to discover its name.

Take the params {"c": {"age": 30}}. Under the present lines, age has no rule, so the condition is equally acceptable for both callers once User itself is readable. Under the new lines, a rule naming only "staff" judges that field. The staff caller is allowed, while the creator and the guest are refused on it. The planner probably reports the refusal as a CoreError, which the harness already absorbs. The call without a context stays unrestricted, so the same condition still goes through planning without that refusal.

A second example is {"pc": {"likes": {"$gt": 3}}}. Today this reaches the condition of posts in the first query, for the null caller and the creator. With the new queries it also becomes the condition of drafts. For the staff caller the relation is readable. For the creator it is not, so planning has to deal with a fuzzed condition on a relation that the caller may not see. The selection beneath it asks for info, which is governed by "creator" on Post, so a rule of a different kind sits one level below the first.

I build the callers in a function that returns a vector of optional contexts, instead of adding more static lambdas and a longer list of casts. An empty optional stands for the call without a context, and the loop turns it back into the null pointer that PlanContext expects. The existing creator keeps its single role member. The others, apart from the internal one, use the roles list, so both ways of naming roles go through planning. The staff caller also carries "guest", which makes the decision depend on any one of several roles matching. The vector is static and const, so the addresses taken from it stay valid for each run.

The cost is throughput. Each query is now planned for six callers under two profiles, which is twelve times per input instead of four, and there are two more queries. I considered also switching the posture for members without a rule, through the role rules, but that would double the work again and is a separate question from the rules named here. Six callers is the smallest set that gives each of these standings its own run.

I add no assertion about which caller is refused. The contract here is that planning completes or throws a CoreError, and whether a refused member is dropped or reported is the planner's choice, better pinned down in a unit test. Any other exception or a sanitizer finding still reaches the fuzzer, because I leave the catch clause as it is.

One thing needs checking when the target first starts: the fixture is registered outside the try block, so a definition that the registry refuses would stop it immediately. FieldDef, RelationDef and ComputeDef all hold a read rule, and the object form of a field is already used for address, so I expect registration to accept the definitions. Running the target once on an empty object {} should confirm this and take all of the queries through every caller and both profiles. The comments that describe the fixture and count the plannings also need to match the new arrangement.

@@ -1,10 +1,15 @@
 // Query arguments from outside, as arbitrary JSON params: building the
 // pipeline of a handful of queries that read every argument either succeeds
-// or fails with a message, whatever the values, shapes or depth.
+// or fails with a message, whatever the values, shapes or depth, for callers
+// on either side of the read rules.
 // libFuzzer options: -max_len=4096 -dict=fuzz/pipeline.dict
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "pipeline/build.h"
@@ -20,20 +25,24 @@
 
 // Builds the catalog every input is planned against: User relates to Post and to itself through
 // friendIds, Post relates back to User and on to Comment, and User carries a read role list and
-// two computes that aggregate over posts.
+// computes that aggregate over posts and drafts. Some members have a read rule of their own: age,
+// drafts and draftCount admit staff only, tags and Post's info the creator only.
 schema::Registry fixture() {
   schema::Registry r;
   const char* defs[] = {
       R"({"name": "User", "collection": "users", "read": ["creator", "staff"],
-          "fields": {"name": "string", "age": "int", "tags": "array", "friendIds": "array",
+          "fields": {"name": "string", "age": {"type": "int", "read": ["staff"]},
+                     "tags": {"type": "array", "read": ["creator"]}, "friendIds": "array",
                      "address": {"type": "object", "fields": {"city": "string"}}},
           "relations": {"posts": {"model": "Post", "foreignField": "authorId"},
+                        "drafts": {"model": "Post", "foreignField": "authorId", "read": ["staff"]},
                         "friends": {"model": "User", "localField": "friendIds", "foreignField": "_id"}},
           "computes": {"postCount": {"agg": {"$count": "posts"}},
-                       "likes": {"agg": {"$sum": "posts.likes"}}}})",
+                       "likes": {"agg": {"$sum": "posts.likes"}},
+                       "draftCount": {"agg": {"$count": "drafts"}, "read": ["staff"]}}})",
       R"({"name": "Post", "collection": "posts",
           "fields": {"title": "string", "likes": "int", "status": "string", "authorId": "string",
-                     "info": "object"},
+                     "info": {"type": "object", "read": ["creator"]}},
           "relations": {"author": {"model": "User", "type": "one", "localField": "authorId", "foreignField": "_id"},
                         "comments": {"model": "Comment", "foreignField": "postId"}}})",
       R"({"name": "Comment", "collection": "comments",
@@ -43,9 +52,35 @@
   return r;
 }
 
+// The callers every input is planned for, on either side of the fixture's read rules; nullopt is
+// a call without a context.
+std::vector<std::optional<policy::Context>> fixture_callers() {
+  const auto with_roles = [](std::optional<std::string> id, std::vector<std::string> roles) {
+    policy::Context c;
+    c.userId = std::move(id);
+    c.roles = std::move(roles);
+    return c;
+  };
+  // Signed in by the single role instead of the role list.
+  policy::Context creator;
+  creator.userId = "u1";
+  creator.role = "creator";
+  policy::Context internal;
+  internal.internal = true;
+  return {
+      std::nullopt,
+      creator,
+      with_roles("u2", {"guest", "staff"}),   // admitted by one of two roles
+      with_roles(std::nullopt, {"creator"}),  // a creator who owns no document
+      with_roles("u3", {"guest"}),            // named by no read rule
+      internal,
+  };
+}
+
 // Every argument is an @-parameter, so any key of the fuzzed params object can reach condition,
 // sort, skip, limit, pipeline, group or having, both at the top level and inside nested relations
-// such as posts and comments.
+// such as posts and comments. The last two queries select the members that have a read rule of
+// their own.
 const char* const kQueries[] = {
     "User(condition: @c, sort: @s, skip: @k, limit: @l, pipeline: @p) { name postCount likes "
     "address { city } posts(condition: @pc, sort: @ps, skip: @pk, limit: @pl) { title "
@@ -53,6 +88,9 @@
     "Post(condition: @c, group: @g, having: @h, sort: @s, skip: @k, limit: @l) { status n "
     "author.name }",
     "User(condition: @c, group: @g, having: @h, sort: @s) { n name address.city }",
+    "User(condition: @c, sort: @s, skip: @k, limit: @l) { age tags draftCount "
+    "drafts(condition: @pc, sort: @ps, skip: @pk, limit: @pl) { title info } }",
+    "Post(condition: @c, sort: @s, skip: @k, limit: @l) { title info author { age tags } }",
 };
 
 }  // namespace
@@ -62,16 +100,10 @@
   static schema::Registry registry = fixture();
   Json params = Json::parse(data, data + size, nullptr, false);
   if (params.is_discarded()) return 0;
-  // A signed-in caller whose role, creator, appears in User's read list.
-  static const policy::Context ctx = [] {
-    policy::Context c;
-    c.userId = "u1";
-    c.role = "creator";
-    return c;
-  }();
-  // Each query is planned four times per input: with no caller, with ctx, and each under both
-  // profiles.
-  for (const policy::Context* c : {static_cast<const policy::Context*>(nullptr), &ctx}) {
+  static const std::vector<std::optional<policy::Context>> callers = fixture_callers();
+  // Each query is planned twice per input for every caller, once under each profile.
+  for (const auto& caller : callers) {
+    const policy::Context* c = caller ? &*caller : nullptr;
     for (auto profile : {schema::Profile::Standard, schema::Profile::Text2Query}) {
       // The profile is set on the shared registry before the PlanContext is built from it, so each
       // pass plans under the profile it names.
